InitPlatformWith writes out the same start sequence twice, once for SDL and once for headless: run Init, take ownership of the backend, record its kind. The two copies also test Init in opposite senses, so the fallback from SDL to headless is harder to follow than it should be. The sequence should exist once, with return values, messages, abort status and fallback order unchanged.

InitPlatformWith starts a backend in two places. For SDL it calls Init inside a positive test, moves the object into g_platform.backend, sets g_platform.kind to kSdl and returns true. For headless it tests !Init() first, handles the failure, and then performs the same move, the assignment of kHeadless and the return at the bottom of the function. The backend pointer and the kind have to be set together, because other code trusts the kind: the SDL joystick test helper, for example, compares ActiveBackend() with kSdl. With two copies, anyone who adds a step to activation has to remember both, and the opposite tests hide the fact that they are the same step.

I put that step in a helper next to Active(), called InitAndActivate. It runs Init on a candidate, returns false if that fails, and otherwise stores the candidate and its kind and returns true. InitPlatformWith then has the same shape for both backends: return true if the candidate starts, otherwise deal with that backend's failure. The failure handling stays in the caller because it really differs. SDL prints a line and goes on to headless, while headless sets abort status 2, unbinds the main thread and returns false.

The helper takes the unique_ptr by reference and not by value. After a failed SDL Init the caller still needs the object for sdl->InitError(), and a by-value parameter would already have consumed it. With a reference, the move happens only after Init succeeds, so a failed candidate remains with the caller and is destroyed when its scope ends, as happens now. I also considered dropping the kind argument and asking the backend through Kind(), which the Backend interface declares. That would make the stored value depend on each implementation's answer, which I would have to check first, so I pass the same constants that are assigned today.

Take kSdl with an Init that fails and an InitError of "no video". The present lines print "korvel: no display could be opened (no video); running headless", then start headless, store kHeadless and return true. The new lines print the same text and reach the same state, because the first InitAndActivate call returns false without touching g_platform. If the headless Init fails as well, both versions set abort status 2, call UnbindMainThread and return false with no backend stored. Startup turns that false into exit status 2, so this path has to stay exact. When the SDL Init succeeds, both versions return true with kSdl recorded and never create a headless backend.

No result changes, so the existing tests should hold as they are. The useful things to pin down are the pairs of outcomes. A headless start should return true with ActiveBackend() equal to kHeadless. A headless start that fails should return false with HeadlessAbortStatus() equal to 2. An SDL start without a display should return true and report kHeadless. The comments about the fallback and about the only false return move next to the failure code they describe.

@@ -42,6 +42,16 @@
 // Every forwarding function checks this for null, so calls with no backend return a default
 // (kNoWindow, false, zero, empty) or do nothing.
 Backend* Active() { return g_platform.backend.get(); }
+
+// Runs `candidate`'s Init and, when it succeeds, makes it the active backend, recorded as `kind`.
+// On failure the active backend is untouched and `candidate` still owns its object, so the caller
+// can read InitError from it.
+bool InitAndActivate(std::unique_ptr<Backend>& candidate, BackendKind kind) {
+  if (!candidate->Init()) return false;
+  g_platform.backend = std::move(candidate);
+  g_platform.kind = kind;
+  return true;
+}
 
 // One line per dialog: line breaks become a visible "\n", carriage returns are dropped.
 std::string OneLine(std::string_view utf8) {
@@ -104,27 +114,19 @@
   BindMainThread();
   if (kind == BackendKind::kSdl) {
     std::unique_ptr<Backend> sdl = MakeSdlBackend();
+    if (InitAndActivate(sdl, BackendKind::kSdl)) return true;
     // A failed SDL Init falls through to headless after printing its error; the SDL object is
     // destroyed when this block ends.
-    if (sdl->Init()) {
-      g_platform.backend = std::move(sdl);
-      g_platform.kind = BackendKind::kSdl;
-      return true;
-    }
     std::fprintf(stderr, "korvel: no display could be opened (%s); running headless\n",
                  sdl->InitError().c_str());
   }
   std::unique_ptr<Backend> headless = MakeHeadlessBackend();
+  if (InitAndActivate(headless, BackendKind::kHeadless)) return true;
   // Only a failed headless Init makes this return false. It sets abort status 2, undoes the
   // main-thread binding and leaves no backend active.
-  if (!headless->Init()) {
-    SetHeadlessAbortStatus(2);
-    UnbindMainThread();
-    return false;
-  }
-  g_platform.backend = std::move(headless);
-  g_platform.kind = BackendKind::kHeadless;
-  return true;
+  SetHeadlessAbortStatus(2);
+  UnbindMainThread();
+  return false;
 }
 
 void ShutdownPlatform() {
